A client certificate file only works today when the certificate belonging to the key is the first one in it. Bundles that list the root or an intermediate first are refused with "tls: private key does not match public key", although the right certificate is there. When the first one is right but the others are shuffled, they are sent shuffled.

Accept client chains in any order. Present the key's own certificate first, then its issuers upward, then whatever is left in the given order. Hand-built TlsSettings should behave the same, for the SSL_CTX and the TlsConfig alike. Existing error texts stay.

LoadX509KeyPair parses every certificate of the certificate file into pair.chain, in file order, and then compares the key with pair.chain.front() alone. So the position in the file decides which certificate counts as the client's own. If that first certificate belongs to another key, the function returns "tls: private key does not match public key" and never looks at the others.

That message is misleading for a common kind of file. Take a certificate file holding the root, the intermediate and the leaf, in that order, with a key file holding the leaf's key. Today the front of the chain is the root, X509_check_private_key does not return 1, and the load fails. With the change, the leaf is found at index 2, the chain comes out as leaf, intermediate, root, and the load succeeds.

There is a quieter case as well. A file holding the leaf, the root and the intermediate passes the check today, because the leaf is in front. NewClientSslContext then adds the certificates from index 1 onward as they stand, so the root goes out before the intermediate. Under TLS 1.2, each certificate in the message is meant to certify the one before it, and a strict server may refuse such a list. The new order for this input is leaf, intermediate, root.

I want one ordering rule rather than a special case for a misplaced leaf. OrderChain takes the list and the key, finds the first certificate that the key belongs to, and moves it to the result. It then keeps looking among the remaining certificates for the one that issued the last certificate taken. When no issuer is left, whatever remains is appended in its original order. An empty result means that no certificate belongs to the key.

A lighter option would be to swap only the leaf to the front and leave the rest alone. That cures the refusal, but a file listed root first would then give leaf, intermediate, root or leaf, root, intermediate, depending on how the move is done and how long the chain is. Following the issuers gives a predictable answer for every length, and it costs only a short loop.

To decide whether one certificate issued another, I use X509_check_issued first and X509_verify second. The first compares names and key identifiers, so it rules out most candidates cheaply. It does not prove the signature, however, and a bundle can hold two authority certificates with the same name after a key renewal. Verifying the signature picks the right one of the two. Both helpers empty the error queue when a comparison fails, because a failed candidate is an ordinary step here and must not leave entries for a later check to report.

An issuer may go unrecognised, for example because its key usage does not allow certificate signing or because the library refuses the signature algorithm. The walk then stops early, and the remaining certificates follow in the order in which they came. An ordinary chain that is already in order therefore keeps its order even when a link cannot be confirmed. No certificate is dropped in any case, so an unrelated one in the file is still carried along at the end, just as it is carried today.

If several certificates belong to the same key, the first of them wins. That matches the present behaviour for a file whose first certificate fits the key, which should keep presenting that same certificate. The loop always ends, because each pass removes one certificate from the remaining list. A self-signed root cannot be chosen as its own issuer either, since it has already been removed by then.

Loading is not the only way in. TlsSettings is a plain struct, so ClientCertChain can be filled by code that never goes through LoadX509KeyPair. NewClientSslContext takes its front() as the client certificate, and ToConnTlsConfig joins the certificates in the given order. If only the loader sorted, those two would still depend on the caller's order. Both also repeat the same condition on chain and key, with a comment that asks a reader to keep them alike.

I therefore put the condition and the ordering together in ClientChain, which both functions call. It returns an empty list when either the chain or the key is missing, so one without the other is still ignored without an error. The agent and the HTTP code go through ToConnTlsConfig, so they get the corrected order without any change of their own. The OpenSSL calls that install the chain move into UseClientChain, which can then rely on index 0 being the leaf whenever one belongs to the key.

One case needs care: hand-built settings in which no certificate belongs to the key. Neither function reports that itself today; the SSL_CTX path leaves it to SSL_CTX_use_certificate and SSL_CTX_use_PrivateKey. ClientChain passes such a chain on exactly as given, so the same calls see the same input and the text "tls: cannot use the client certificate" still comes from the same place. ToConnTlsConfig likewise writes out the same PEM text as before. In LoadX509KeyPair, the empty result maps to the existing mismatch message.

Settings that came from LoadX509KeyPair are ordered a second time when they are used. That does no harm: the leaf is already in front, and its issuer is the first candidate found at every step, so the result is the same list. The extra cost is roughly one signature check per link, on top of a function that already re-encodes the certificates and the key as PEM. I prefer that to a marker in TlsSettings saying that the chain is sorted, since the marker would have to be declared in the header and could go stale.

The signatures and the types stay compatible. CertList is only a local alias for the vector type that is already in use, so Result and KeyPair hold what they held before. Two standard headers are needed, for std::find_if and std::move. The comments that say the chain keeps file order, or that only the first certificate is checked, become false and have to be rewritten, and the overview at the top of the file should mention the ordering.

A test should build a root, an intermediate and a leaf, write them in each possible order, and expect leaf, intermediate, root from LoadX509KeyPair every time. It should add an unrelated certificate and expect it last, and it should use a key that fits none of the certificates and expect the present mismatch text. For hand-built settings listed root first, NewClientSslContext should succeed with the leaf as the context's certificate, and client_cert_pem from ToConnTlsConfig should begin with the leaf's PEM block. A chain without a key should still produce an empty client_cert_pem.

@@ -2,8 +2,11 @@
  * Turns PEM files into shared OpenSSL certificate and key objects, builds a client SSL_CTX from
  * TlsSettings, sets the peer name each connection must verify, and converts TlsSettings back into
  * PEM text as a TlsConfig for the connection layer. Loading goes ReadFile, then CertsFromPem,
- * which both CertPoolFromPem and LoadX509KeyPair use. Every certificate and key is held in a
- * shared_ptr with OpenSSL's free function, so copies of TlsSettings share the objects.
+ * which both CertPoolFromPem and LoadX509KeyPair use. A client certificate chain may arrive in any
+ * order. OrderChain puts the certificate of the client key first and its issuers after it, both
+ * when the files are loaded and when TlsSettings become an SSL_CTX or a TlsConfig. Every
+ * certificate and key is held in a shared_ptr with OpenSSL's free function, so copies of
+ * TlsSettings share the objects.
  * NewClientSslContext is built once, and SetSslPeerName is called on each SSL before its
  * handshake. After each OpenSSL failure the thread's error queue is emptied so later checks do not
  * see stale entries.
@@ -16,10 +19,12 @@
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "nvkitcore/errors.h"
 
@@ -29,6 +34,9 @@
 using backup::utils::Error;
 using backup::utils::NewError;
 using backup::utils::Result;
+
+// Certificates in the order in which a file lists them or a handshake sends them.
+using CertList = std::vector<std::shared_ptr<X509>>;
 
 // Appends the text of the oldest queued OpenSSL error to `what`, then empties the whole queue.
 // With nothing queued, `what` is returned alone. The text is cut to fit the 256-byte buffer.
@@ -63,8 +71,8 @@
 std::shared_ptr<X509> Share(X509* cert) { return std::shared_ptr<X509>(cert, X509_free); }
 
 // Every CERTIFICATE block of PEM text that parses, in order.
-std::vector<std::shared_ptr<X509>> CertsFromPem(std::string_view pem) {
-  std::vector<std::shared_ptr<X509>> certs;
+CertList CertsFromPem(std::string_view pem) {
+  CertList certs;
   // A read-only memory BIO over `pem`'s bytes without copying them, so `pem` must outlive the
   // loop, which it does here.
   BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
@@ -93,6 +101,76 @@
   return certs;
 }
 
+// Whether `key` is the private key of `cert`. A mismatch queues an OpenSSL error, which is dropped:
+// the caller goes on to the next certificate.
+bool KeyMatches(X509* cert, EVP_PKEY* key) {
+  if (X509_check_private_key(cert, key) == 1) return true;
+  ERR_clear_error();
+  return false;
+}
+
+// Whether `issuer` signed `cert`. The names and key identifiers are compared first, which is cheap
+// and rules out most candidates. The signature then tells apart two issuers of the same name, such
+// as an authority's certificates from before and after a change of its key.
+bool IsIssuedBy(X509* cert, X509* issuer) {
+  bool issued = false;
+  if (X509_check_issued(issuer, cert) == X509_V_OK) {
+    EVP_PKEY* issuer_key = X509_get0_pubkey(issuer);  // still owned by `issuer`
+    issued = issuer_key != nullptr && X509_verify(cert, issuer_key) == 1;
+  }
+  ERR_clear_error();
+  return issued;
+}
+
+// The certificates of `rest` in the order a handshake sends them: the first one that belongs to
+// `key`, then its issuer, that one's issuer and so on. Certificates outside this path follow in
+// their given order, so none is lost. Empty when no certificate belongs to `key`.
+CertList OrderChain(CertList rest, EVP_PKEY* key) {
+  CertList ordered;
+  auto next = std::find_if(rest.begin(), rest.end(),
+                           [key](const auto& cert) { return KeyMatches(cert.get(), key); });
+  if (next == rest.end()) return ordered;
+  // Each pass takes one certificate out of `rest`, so the loop ends, and a self-signed root is
+  // never found as its own issuer.
+  while (next != rest.end()) {
+    ordered.push_back(*next);
+    rest.erase(next);
+    X509* last = ordered.back().get();
+    next = std::find_if(rest.begin(), rest.end(),
+                        [last](const auto& cert) { return IsIssuedBy(last, cert.get()); });
+  }
+  ordered.insert(ordered.end(), rest.begin(), rest.end());
+  return ordered;
+}
+
+// The chain that a client with these settings presents, or an empty list when it presents none. A
+// client certificate is used only when both the chain and the key are present; either one alone is
+// ignored without an error.
+CertList ClientChain(const TlsSettings& settings) {
+  if (settings.ClientCertChain.empty() || !settings.ClientKey) return {};
+  CertList ordered = OrderChain(settings.ClientCertChain, settings.ClientKey.get());
+  // Without a certificate for the key there is no leaf to start from. The chain is passed on as
+  // given, and the mismatch is left to whoever uses it.
+  if (ordered.empty()) return settings.ClientCertChain;
+  return ordered;
+}
+
+// Makes `ctx` present `chain`, which is not empty and comes from ClientChain, with `key`.
+Error UseClientChain(SSL_CTX* ctx, const CertList& chain, EVP_PKEY* key) {
+  if (SSL_CTX_use_certificate(ctx, chain.front().get()) != 1 ||
+      SSL_CTX_use_PrivateKey(ctx, key) != 1) {
+    return NewError(OpenSslError("tls: cannot use the client certificate"));
+  }
+  // Index 0 is the leaf set above. The rest are sent as intermediates, and add1 takes its own
+  // reference to each.
+  for (size_t i = 1; i < chain.size(); ++i) {
+    if (SSL_CTX_add1_chain_cert(ctx, chain[i].get()) != 1) {
+      return NewError(OpenSslError("tls: cannot use the client certificate chain"));
+    }
+  }
+  return Error();
+}
+
 }  // namespace
 
 // Empty text, or text with only non-certificate blocks such as keys, yields ErrInvalidCert.
@@ -109,16 +187,16 @@
 }
 
 // Both files are read before anything is parsed. The chain keeps every certificate of the
-// certificate file in order, and the key is checked only against the first of them, which is taken
-// as the leaf.
+// certificate file, whose order does not matter: the first certificate that belongs to the key is
+// taken as the leaf, and OrderChain arranges the others after it.
 Result<KeyPair> LoadX509KeyPair(const std::string& cert_path, const std::string& key_path) {
   Result<std::string> cert_pem = ReadFile(cert_path);
   if (!cert_pem.ok()) return cert_pem.error();
   Result<std::string> key_pem = ReadFile(key_path);
   if (!key_pem.ok()) return key_pem.error();
   KeyPair pair;
-  pair.chain = CertsFromPem(*cert_pem);
-  if (pair.chain.empty()) return NewError("tls: failed to find any PEM data in certificate input");
+  CertList certs = CertsFromPem(*cert_pem);
+  if (certs.empty()) return NewError("tls: failed to find any PEM data in certificate input");
   BioPtr bio(BIO_new_mem_buf(key_pem->data(), static_cast<int>(key_pem->size())));
   // Reads the first private key block of the key file. No password callback is passed.
   EVP_PKEY* key = PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr);
@@ -127,12 +205,10 @@
     return NewError("tls: failed to find any PEM data in key input");
   }
   pair.key = std::shared_ptr<EVP_PKEY>(key, EVP_PKEY_free);
-  // Compares the key with the public key of chain.front(). A mismatch returns an error even though
-  // both files parsed.
-  if (X509_check_private_key(pair.chain.front().get(), key) != 1) {
-    ERR_clear_error();
-    return NewError("tls: private key does not match public key");
-  }
+  // Looks for the key's certificate anywhere in the file. When none belongs to the key, an error
+  // is returned even though both files parsed.
+  pair.chain = OrderChain(std::move(certs), key);
+  if (pair.chain.empty()) return NewError("tls: private key does not match public key");
   return pair;
 }
 
@@ -166,20 +242,11 @@
       }
     }
   }
-  // A client certificate is used only when both the chain and the key are present; either one
-  // alone is ignored without an error.
-  if (!settings.ClientCertChain.empty() && settings.ClientKey) {
-    if (SSL_CTX_use_certificate(ctx.get(), settings.ClientCertChain.front().get()) != 1 ||
-        SSL_CTX_use_PrivateKey(ctx.get(), settings.ClientKey.get()) != 1) {
-      return NewError(OpenSslError("tls: cannot use the client certificate"));
-    }
-    // Index 0 is the leaf set above. The rest are sent as intermediates, and add1 takes its own
-    // reference to each.
-    for (size_t i = 1; i < settings.ClientCertChain.size(); ++i) {
-      if (SSL_CTX_add1_chain_cert(ctx.get(), settings.ClientCertChain[i].get()) != 1) {
-        return NewError(OpenSslError("tls: cannot use the client certificate chain"));
-      }
-    }
+  // The settings may have been filled by hand, so the chain is put in order here too.
+  CertList chain = ClientChain(settings);
+  if (!chain.empty()) {
+    Error err = UseClientChain(ctx.get(), chain, settings.ClientKey.get());
+    if (err) return err;
   }
   return ctx;
 }
@@ -207,19 +274,20 @@
 
 }  // namespace
 
-// Each root becomes its own PEM string, while the client chain is joined into one string, leaf
-// first. A two-certificate chain gives client_cert_pem with two CERTIFICATE blocks, followed by
-// the key as a separate PEM.
+// Each root becomes its own PEM string, while the client chain is joined into one string in the
+// order ClientChain gives it, which is leaf first whenever a certificate belongs to the key. A
+// two-certificate chain gives client_cert_pem with two CERTIFICATE blocks, and the key becomes a
+// separate PEM.
 std::shared_ptr<TlsConfig> ToConnTlsConfig(const TlsSettings& settings,
                                            const std::string& server_name) {
   auto config = std::make_shared<TlsConfig>();
   for (const auto& cert : settings.RootCAs) config->root_ca_pems.push_back(CertPem(cert.get()));
   config->insecure_skip_verify = settings.InsecureSkipVerify;
-  // The same condition as in NewClientSslContext, so both forms present a client certificate in
-  // the same cases.
-  if (!settings.ClientCertChain.empty() && settings.ClientKey) {
-    for (const auto& cert : settings.ClientCertChain)
-      config->client_cert_pem += CertPem(cert.get());
+  // The same chain as in NewClientSslContext, so both forms present the same client certificates,
+  // in the same order and in the same cases.
+  CertList chain = ClientChain(settings);
+  if (!chain.empty()) {
+    for (const auto& cert : chain) config->client_cert_pem += CertPem(cert.get());
     config->client_key_pem = KeyPem(settings.ClientKey.get());
   }
   config->server_name = server_name;
